The geometry tests trace rays for their closest hit, but none asks the ray server the shadow-ray question: does anything lie within this distance? A shadow query that overlooked a lazy primitive, ignored the end of its window or missed an infinite plane would pass unnoticed and show up as wrong shadows. Please cover shadow rays for the instanced static and moving soups, for the lazy forms, including a frame where shadow rays are the first to arrive, and for the built-in infinite plane. The soup checks should run on many threads at once, and existing checks must stay.

The ray server offers two queries, `traceRay` for the closest hit and `traceAnyHit` for a shadow ray, which stops at the first hit it finds. These tests use only the first kind: `traceAll` calls `trace` for each ray, the soup tests compare the resulting `Hit` records, and the plane test calls `rs.traceRay`. An early exit is a different way through the geometry, so correct closest hits do not prove that shadow queries are correct.

What a shadow query must answer follows from the closest hit of the same ray. If the closest hit is at distance t, a window that ends before t is empty and a window that ends after t is not. If the ray hits nothing at all, the unbounded window is empty as well. The tests already hold verified closest hits, so I can use them as the reference and need no second brute-force pass.

I therefore add `expectShadowRaysAgree`, which takes the rays and their closest hits. For every ray it asks about the window up to 1e18, and for a ray that hits it asks about two more windows, ending at 0.999 and 1.001 times the closest distance. The first answer must equal `closest[i].hit != 0`, the second must be false and the third must be true.

Take a ray whose closest hit is at distance 5. Under the present lines, its distance is compared with the reference and nothing more is asked. Under the new lines, the window to 1e18 must report a hit, the window to 4.995 must report none, and the window to 5.005 must report one. A query that ignored `tMax` would fail at 4.995, and one that overlooked the triangle would fail at the other two.

I considered ending a window exactly at the closest distance. The record's contract says that a hit counts only strictly below the bound, so that window should be empty. However, such a check would also require both queries to compute the distance identically to the last bit, which is more than a shadow ray needs to promise. A margin of one part in a thousand still catches a wrong window without depending on rounding.

The single query is in `occluded`. It copies the record, sets `tMin` to 0 and sets both `tMax` and `t` to the end of the window. Both are needed, because `t` is the bound that hits are compared with and would otherwise keep whatever value the caller's record carries. The copy also matters because a query writes its hit into the record, and the same ray is asked up to three times.

`occluded` also sets `threadIndex`. A shadow ray can be the first ray to reach a lazy primitive, and the expansion then runs on behalf of the thread named in the record. With several threads tracing, leaving the index at 0 for all of them would make them claim to be the same render thread. I pass the same index that `trace` receives, so both kinds of ray identify their thread in the same way.

The checks have to run concurrently, since lazy expansion under contention is where a shadow query is most likely to go wrong. `traceAll` already contains the loop that distributes rays over `kThreads` threads. Copying it would leave two places to keep in step, so I move it into `onAllThreads`, which takes a count and a callable. `traceAll` keeps its signature, its result and its distribution: thread 3 still takes rays 3, 11, 19 and so on.

The results of the three queries go into a vector of small structs, sized before the threads start. I avoid `std::vector<bool>` because it packs neighbouring elements into shared words, and neighbouring rays run on different threads, so the writes would race. With one struct per ray, each thread writes only its own objects. The gtest checks run afterwards on the calling thread, which keeps the failure messages in ray order.

In the test with the static and the moving instance, the shadow check comes after the comparison with the reference. By then the distances in `got` have been checked ray by ray, so a disagreement points at the shadow query. The check just before it requires more than 300 hits, so the shorter windows are tried on a useful number of rays. Both static and moving triangles are in that frame, and each record keeps its own `time`.

The lazy test is where the order of the queries matters. If shadow rays came only after `traceAll`, the primitives they need would mostly be expanded already, and the check would say little about expansion. I therefore send them first in the second frame, straight after the compile, and compare them with `direct`, the closest hits of the same triangles given directly. The first frame still begins with closest-hit rays, so both orders are covered for each lazy form.

After those shadow rays I also require `numExpansions` to be above 0. The counter is kept since the start of the frame, and no other ray has been traced in that frame yet, so a positive value means that the shadow rays caused expansions. The closest-hit trace then runs over a frame that shadow rays have partly expanded, and the assertions that follow in the loop apply to it unchanged. `SCOPED_TRACE` adds the name of the lazy form to any failure from the helper.

The infinite plane needs its own case, because a primitive without bounds is not found through boxes and a shadow query could simply forget it. The ray straight down from z = 10 meets the plane at distance 8. Today the lines there show that `traceRay` finds the plane at that distance and answers 0 for a ray whose window is too short. With the new lines, a window to 7 must give 0 from `traceAnyHit`, and a window to 9 must give 1 with `t` close to 8. The plane is the only surface, so the first hit found must be that one.

For the soups I do not check which hit the record holds, because an any-hit query may stop at a triangle that is not the closest, and pinning its distance would forbid a legitimate early exit. Two comments need attention as well: the opening summary should mention shadow rays, and the note on `kThreads` must name `onAllThreads` as the place where the stride is used. No product code changes, and the new expectations rest on the documented window rules and on closest hits that the tests already check.

@@ -3,7 +3,8 @@
 // reference, lazy primitives (one level, nested, moving) hit exactly like the
 // same triangles given directly while many threads trace at once, balanced
 // expansion and collapse, unique ids across concurrent expansions, failing
-// expansions, and the built-in GeomInfinitePlane.
+// expansions, shadow rays against the closest hits of the same rays, and the
+// built-in GeomInfinitePlane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,23 +130,64 @@
     return h;
   }
 
+  // Runs work(t, i) for each ray index i below n on kThreads threads at once; t is the thread.
+  template <class Work>
+  static void onAllThreads(size_t n, const Work &work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Thread t takes every kThreads-th ray: thread 3 traces rays 3, 11, 19 and so on.
+        // Neighbouring rays therefore run on different threads.
+        for (size_t i = size_t(t); i < n; i += kThreads) work(t, i);
+      });
+    // The threads hold references to n and work, so all of them must finish before this function
+    // returns.
+    for (auto &th : threads) th.join();
+  }
+
   // Traces the rays on kThreads threads at once.
   std::vector<Hit> traceAll(const std::vector<RayRecord> &rays) {
     // Sized before the threads start, so each thread writes its own elements and the vector never
     // reallocates under them; no lock is needed.
     std::vector<Hit> out(rays.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        // Thread t takes every kThreads-th ray: thread 3 traces rays 3, 11, 19 and so on.
-        // Neighbouring rays therefore run on different threads, and results still land at the
-        // index of their ray.
-        for (size_t i = size_t(t); i < rays.size(); i += kThreads) out[i] = trace(t, rays[i]);
-      });
-    // The threads hold references to out and rays, so all of them must finish before this function
-    // returns.
-    for (auto &th : threads) th.join();
+    onAllThreads(rays.size(), [&](int t, size_t i) { out[i] = trace(t, rays[i]); });
     return out;
+  }
+
+  // Asks the ray server whether anything lies on one ray between 0 and tMax, as a shadow ray does.
+  bool occluded(int thread, const RayRecord &r, double tMax) {
+    // A copy, because the query writes the hit it finds into the record.
+    RayRecord rr = r;
+    rr.tMin = 0.0;
+    rr.tMax = rr.t = tMax;
+    // A shadow ray may be the first to reach a lazy primitive, which then expands on this thread.
+    rr.threadIndex = thread;
+    return geometry_.getRayServer().traceAnyHit(rr) != 0;
+  }
+
+  // Checks shadow rays on kThreads threads against the closest hits of the same rays: the whole ray
+  // is blocked exactly when it has a hit, a window that ends just before the hit is free, and one
+  // that ends just past it is blocked.
+  void expectShadowRaysAgree(const std::vector<RayRecord> &rays, const std::vector<Hit> &closest) {
+    // One struct for each ray and no vector<bool>, whose neighbouring elements share a word that
+    // two threads would then write at once.
+    struct Shadow {
+      bool whole = false, before = false, past = false;
+    };
+    std::vector<Shadow> out(rays.size());
+    onAllThreads(rays.size(), [&](int t, size_t i) {
+      out[i].whole = occluded(t, rays[i], 1e18);
+      if (!closest[i].hit) return;
+      // The margin keeps the check independent of the last bits of the distance.
+      out[i].before = occluded(t, rays[i], closest[i].t * 0.999);
+      out[i].past = occluded(t, rays[i], closest[i].t * 1.001);
+    });
+    for (size_t i = 0; i < rays.size(); ++i) {
+      ASSERT_EQ(out[i].whole, closest[i].hit != 0) << "shadow ray " << i;
+      if (!closest[i].hit) continue;
+      EXPECT_FALSE(out[i].before) << "shadow ray " << i << " up to the hit at " << closest[i].t;
+      EXPECT_TRUE(out[i].past) << "shadow ray " << i << " past the hit at " << closest[i].t;
+    }
   }
 
   // The generator is seeded explicitly, so a test can trace one set of rays against several frames
@@ -157,8 +199,8 @@
     return out;
   }
 
-  // Used as the core's thread count, the number of tracing threads and the stride in traceAll().
-  // runner_ below has its own literal 8, which does not follow a change here.
+  // Used as the core's thread count, the number of tracing threads and the stride in
+  // onAllThreads(). runner_ below has its own literal 8, which does not follow a change here.
   static constexpr int kThreads = 8;
   DefaultPluginManager manager_;
   LumoPluginHost host_;
@@ -239,6 +281,8 @@
   }
   // Keeps the loop from passing emptily if nearly all rays missed.
   EXPECT_GT(hits, 300);
+  // The same rays as shadow rays, against the distances that the reference has just confirmed.
+  expectShadowRaysAgree(rs, got);
   EXPECT_EQ(geometry_.clearGeometry(renderer_.get(), &errors_), 1);
   EXPECT_TRUE(errors_.exceptions.empty());
 }
@@ -457,6 +501,13 @@
   // Two frames of the lazy form: ids are reserved afresh each frame.
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_EQ(compile({1}), 1);
+    if (frame == 1) {
+      // In the second frame shadow rays come first, so they are the ones that expand the
+      // primitives. The count starts at 0 with each frame and proves that they did.
+      SCOPED_TRACE(c.name);
+      expectShadowRaysAgree(rs, direct);
+      EXPECT_GT(geometry_.getRayServer().getStats().numExpansions, 0);
+    }
     std::vector<Hit> got = traceAll(rs);
     int hits = 0;
     for (size_t i = 0; i < rs.size(); ++i) {
@@ -699,6 +750,20 @@
   // t is lowered with tMax, because it is the bound that hits are compared with.
   away.t = 1.0;
   EXPECT_EQ(rs.traceRay(away), 0);
+  // Shadow rays straight down from z = 10, where the plane lies at distance 8: the window to 7 ends
+  // short of it, the window to 9 reaches it.
+  for (double end : {7.0, 9.0}) {
+    RayRecord shadow;
+    shadow.origin = Vector(0, 0, 10);
+    shadow.direction = Vector(0, 0, -1);
+    shadow.tMax = shadow.t = end;
+    const bool reaches = end > 8.0;
+    EXPECT_EQ(rs.traceAnyHit(shadow), reaches ? 1 : 0) << "window to " << end;
+    // The plane is the only surface, so the first hit found is also the closest.
+    if (reaches) {
+      EXPECT_NEAR(shadow.t, 8.0, 1e-5);
+    }
+  }
 }
 
 TEST(GeomInfinitePlane, ShadeDataAndInstanceAnswerTheNodesValuesAndThePlanesSpace) {
